Pressing Ctrl-Z during `gmem watch` on a POSIX terminal leaves the shell with an invisible cursor, because the screen hides the cursor and a suspended process never shows it again. After `fg`, the shell's text stays on the screen until the next frame happens to be drawn.

Suspending should hand the terminal back as leaving the screen does: normal attributes, the cursor shown, and the prompt on a line below the frame. Resuming should hide the cursor again and bring back the last frame at once. Once the screen has ended, Ctrl-Z should behave as it did before the screen started.

`StartScreen` writes `kHideCursor` and `kClearScreen`, and `EndScreen` is the place that writes `kNormal` and `kShowCursor`. That pairing holds when the process leaves the screen by itself. Ctrl-Z breaks it: SIGTSTP stops the process by its default action, no code of ours runs, and the shell gets a terminal whose cursor is still hidden. `CatchInterrupt` does not help, since it covers Ctrl-C, SIGTERM and SIGHUP, which end the watch rather than pause it.

Take a single frame line `ab`. `DrawScreen` writes `\x1b[H`, `ab`, `\x1b[K` and `\x1b[J`, and the cursor stays after `ab`. On Ctrl-Z the present code sends nothing, so the prompt appears there with no cursor. With a handler, the terminal first receives `\x1b[0m`, `\x1b[?25h` and a newline, the same text that `EndScreen` writes. On resume it receives `\x1b[?25l`, `\x1b[2J` and then the stored frame, so `ab` is back at the top.

A flag checked by the next `DrawScreen` would be simpler, but it comes too late for the suspension itself, because the cursor has to be shown before the process stops. It is also weak on resume: the watch loop probably draws only when the values or the window change, so the shell's text could stay for a long time. I therefore keep the last frame in `last_screen` and let the handler write it. `rows_drawn` stays correct, because the handler puts back the same frame that it describes.

The handler may run at almost any point, so it must not use `PutOut`, which goes through stdio. It uses `write` directly, in a loop that accepts partial writes and gives up on an error; a lasting output failure will show at the next `PutOut`. It also has to restore `errno`, which the interrupted code may be about to read. Reading `last_screen` is safe only while nobody is assigning it, so `DrawScreen` blocks SIGTSTP around both the assignment and the output. That also keeps the handler's sequences from landing inside a half-written one. The cost is that a Ctrl-Z during a draw waits until that frame is written.

To stop, the handler puts back the action that was in force before the screen started, raises SIGTSTP and unblocks it. Raising SIGSTOP would be shorter, but it would stop the process even where SIGTSTP is ignored, and the shell would see a different stop signal. With the earlier action restored, an ignored SIGTSTP stays ignored, and Ctrl-Z then merely repaints the frame. After SIGCONT the handler blocks the signal again, reinstalls itself and repaints.

The handler is installed only after the first `PutOut` in `StartScreen` succeeds. If that output fails, the function returns false, and a handler left behind would send escape sequences for a screen that never started. `last_screen` is cleared beforehand, so a suspension before the first frame repaints only an empty screen. `EndScreen` puts the earlier action back before it writes, so a Ctrl-Z after that point cannot repaint a finished screen.

I use SA_RESTART here, because a suspension is not a request to quit and an interrupted system call should carry on where it can. Sleeps and polls may still return early with EINTR once a handler exists, even with that flag. `gmem watch` loops while `!Interrupted()`, so an early wake-up probably costs just one extra pass, but how that loop waits still has to be checked. A process resumed with `bg` repaints over the prompt, much as the next `DrawScreen` would do anyway.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP after a frame, check that the output ends with `\x1b[0m\x1b[?25h` and a newline, and check that `waitpid` with WUNTRACED reports a stop by SIGTSTP. After SIGCONT it should expect `\x1b[?25l\x1b[2J` followed by the same frame. A second round of both signals would pin down that the handler is reinstalled, and a SIGTSTP after `EndScreen` should stop the child without further output.

@@ -2,8 +2,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "output.h"
 #include "terminal.h"
@@ -28,6 +30,45 @@
 constexpr char kClearBelow[] = "\x1b[J";
 
 int rows_drawn = -1;  // -1: nothing drawn yet, the screen to clear first
+std::string last_screen;  // the last frame as written, for OnSuspend
+struct sigaction suspend_before = {};  // SIGTSTP's action outside the screen
+
+sigset_t SuspendSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// For OnSuspend, where stdio is not safe.
+void WriteRaw(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ctrl-Z: the terminal handed back to the shell as EndScreen does, and the
+// last frame drawn again once the process continues.
+void OnSuspend(int) {
+    const int error = errno;
+    WriteRaw(kNormal);
+    WriteRaw(kShowCursor);
+    WriteRaw("\n");
+    struct sigaction ours;
+    sigaction(SIGTSTP, &suspend_before, &ours);
+    raise(SIGTSTP);
+    const sigset_t suspend = SuspendSet();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    WriteRaw(kHideCursor);
+    WriteRaw(kClearScreen);
+    WriteRaw(last_screen);
+    errno = error;
+}
 
 }  // namespace
 
@@ -36,7 +77,14 @@
     const char* term = std::getenv("TERM");
     if (isatty(STDOUT_FILENO) != 1 || (term != nullptr && std::strcmp(term, "dumb") == 0)) return false;
     rows_drawn = -1;
-    return PutOut(std::string(kHideCursor) + kClearScreen);
+    last_screen.clear();
+    if (!PutOut(std::string(kHideCursor) + kClearScreen)) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, &suspend_before);
+    return true;
 }
 
 int ScreenRows() {
@@ -59,10 +107,21 @@
         screen += kClearToLineEnd;
     }
     rows_drawn = static_cast<int>(lines.size());
-    return PutOut(screen + kClearBelow);
+    // Ctrl-Z waits for the whole frame: OnSuspend reads last_screen, and
+    // writes to the terminal itself.
+    const sigset_t suspend = SuspendSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+    last_screen = screen + kClearBelow;
+    const bool ok = PutOut(last_screen);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ok;
 }
 
-bool EndScreen() { return PutOut(std::string(kNormal) + kShowCursor + "\n"); }
+bool EndScreen() {
+    sigaction(SIGTSTP, &suspend_before, nullptr);
+    return PutOut(std::string(kNormal) + kShowCursor + "\n");
+}
 
 void CatchInterrupt() {
     struct sigaction action = {};
